The roulette tests confirm that a prize is asked for and announced, but they say little about what the player actually receives. The payout test looks only at the one field that each prize should raise, so a prize that also raised another field would pass. The test that stops the wheel never checks that the prize under the pointer reaches the player. Compare everything the prizes can add to, after direct payouts, completed spins and abandoned spins. Also cover each row of the wheel's table, a prize with an unknown key, and a rose whose request is retried.

The roulette's promise to the player is that the sector under the pointer is what they get, once, and nothing else. The present tests approach that promise from several sides, but none of them states it. They check that a prize row is asked for, that an alert appears, and that one named field goes up. I want the tests to compare what the player has before and after.

The clearest gap is in `EachPrizePaysByItsKeyAndSaysSoAtOnce`. Each case names a single `field` and a `raise`, and the loop compares only `record(c.field)` with `before + c.raise`. Take the row with key 1 and value 1, and suppose `publish` raised both `sub_ticket` and `rarity` by 1. The present comparison reads `sub_ticket`, finds 1 more, and passes. If the test compares all the totals, the expected gain is one candy and nothing else, so the stray rarity point fails the case.

The rose case has the opposite problem. Its `field` is null, so `before` is 0 and no record field is compared. The test looks at the grant, but it would not notice a rose that also handed out charm points.

The wheel test has a wider hole. After the wheel rests, it answers the alert, waits three seconds and checks that `picture.rotation` is still near the rotation recorded with the prize. That shows the wheel stopped where the prize was read, but not that the prize was paid. If the scene announced the prize without raising anything, these lines would still pass.

`OnlyTheFirstStopCounts` counts entries in `asked`. One request for a prize is necessary, but a single request that was paid twice would also leave `asked.size()` at 1. Comparing the totals after the alert closes that route as well.

I therefore want one small value type for everything a prize can add to, with equality, addition and a readable printout. `Owned` holds candies, charm points, rarity and roses. The first three map to `sub_ticket`, `strength` and `rarity`, which `LeavingWhileTheWheelTurnsPaysNothingAndTheWaitCountsFromTheSpin` already collects in two arrays and compares with `std::equal`. That test is the precedent for my approach, but its failure message would only say that a condition was false. With `PrintTo`, a failure shows both sets of totals.

Roses need a different measure. The server's answer sets the count in `item`, so that count tells me what the server said and not how often the game asked. I count the distinct `type` values sent to `incentive/share.php` that start with `roulette-`. A retry repeats the same form and so counts as the same rose, while a second grant made in another second has a different type.

That measure also sharpens the unreachable-server test. With every answer a 500, the request is tried several times within the minute, and the present test only requires `grants` to be non-empty. The new check requires all those tries to amount to one rose. If a retry made up a new type, the server might grant several roses for one spin, and the count would rise above 1.

For expected gains I keep two sources. The payout table states them as literals, because some of its values are text, null or absent, and the point there is which default applies. Key 2 with a null value must still give exactly 5 charm points. For rows taken from the wheel's own table I use `Owned::of`, which reads the row's key and value. A row with key 2 and value 20 becomes 20 charm points, and a row with key 3 becomes one rose whatever its value is. I would not use `Owned::of` for the malformed values, since it would then have to repeat the defaults it is meant to check.

The wheel table itself deserves a direct test. Six seeded spins land on at most six sectors, so they cannot cover all twelve rows. Publishing each row from `roulette_model::prizes()` covers them without turning anything. A rose's type carries the local time to the second, so two roses published within one second would look like one. I let a further second pass after each row to keep them apart.

The model's header says that an unknown key pays nothing, and I add a case for that with the keys -1, 0 and 5, which lie outside the range 1 to 4. I assert only the totals. Whether such a prize shows an alert is not stated there, so I leave that question out of the test.

Timing matters for the rose. The payout test already advances the clock by 100 ms before it reads the grant, so I compare the rose's totals after that same wait. In the wheel test the comparison comes after the three seconds at rest, which leaves time for the request and would also expose a late second payment. In the repeated-stop test it comes after the 4500 ms wait and the answered alert. Both tests can land on a rose, so I script a successful answer for the grant in each of them.

The repeated-stop test now reads `asked[0]` to know what was won. Its count check therefore has to become an `ASSERT_EQ`, because with an empty `asked` the next check would index past the end. The expected number stays at 1.

In the abandoned-spin test the snapshot is still taken after entering and before the spin, and it is compared ten seconds after leaving, so the three fields stay covered. The change in strength is that a rose grant sent after the player has left would now also fail. The only new includes are `<ostream>` for the printer and `<set>` for the distinct types, and everything else lives inside the `RouletteTest` fixture.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <set>
 
 #include "Controller/bonus.hpp"
 #include "support/Fixture.hpp"
@@ -22,8 +24,43 @@
 
 // Holds what the roulette tests share: a scripted server, an account with two roses in "item", and
 // a log of the prizes asked for. The helpers drive the scene by touches and button values as a
-// player would.
+// player would, and read back what the player has.
 struct RouletteTest : AppFixture {
+  // All that a prize can add to: three fields of the record, and the roses asked of the server. A
+  // rose is counted by its grant, because the number in "item" is whatever the server answers.
+  struct Owned {
+    double candies = 0, charm = 0, rarity = 0;
+    std::size_t roses = 0;
+
+    bool operator==(const Owned&) const = default;
+    Owned operator+(const Owned& more) const {
+      return {candies + more.candies, charm + more.charm, rarity + more.rarity, roses + more.roses};
+    }
+    // What a row of the wheel's table is worth. A rose is one grant, whatever its value says. Only
+    // for rows with a number as their value: the defaults for the others are spelled out by the
+    // test that covers them.
+    static Owned of(const json& prize) {
+      const double value = prize.at("value").get<double>();
+      switch (prize.at("key").get<int>()) {
+        case roulette_model::kCandy:
+          return {.candies = value};
+        case roulette_model::kCharm:
+          return {.charm = value};
+        case roulette_model::kRarity:
+          return {.rarity = value};
+        case roulette_model::kRose:
+          return {.roses = 1};
+        default:
+          return {};
+      }
+    }
+    // Lets a failed comparison show both sides.
+    friend void PrintTo(const Owned& o, std::ostream* out) {
+      *out << "{candies " << o.candies << ", charm " << o.charm << ", rarity " << o.rarity << ", roses " << o.roses
+           << "}";
+    }
+  };
+
   ScriptedServer server;
   // The prizes the model was asked for, with the wheel's rotation at that moment.
   std::vector<std::pair<json, float>> asked;
@@ -61,6 +98,15 @@
     rt.native.answerAlert(1);
   }
   double record(const char* key) const { return app->playerInfo.num(key); }
+  // What the player has now. The tries of one grant carry the same type, so they count as one rose.
+  Owned owned() {
+    std::set<std::string> roses;
+    for (const auto& grant : server.to("incentive/share.php")) {
+      const std::string type = grant.form.at("type");
+      if (type.starts_with("roulette-")) roses.insert(type);
+    }
+    return {record("sub_ticket"), record("strength"), record("rarity"), roses.size()};
+  }
   // The loops playing now (the one-off push of a button left out).
   std::vector<std::string> loops() {
     // A button's push sound may still be playing when a test looks, and it would spoil an exact
@@ -103,22 +149,21 @@
   // server.
   const struct {
     json prize;
-    const char* field;  // the record's field it raises, or null for the rose
-    double raise;
+    Owned more;  // all that it adds to what the player has
     const char* told;
   } cases[] = {
-      {{{"key", 1}, {"value", 1}}, "sub_ticket", 1, "キャンディを1個手に入れました。"},
-      {{{"key", 1}, {"value", "x"}}, "sub_ticket", 1, "キャンディを1個手に入れました。"},
-      {{{"key", 2}, {"value", 20}}, "strength", 20, "経験値を20手に入れました。"},
-      {{{"key", 2}, {"value", nullptr}}, "strength", 5, "経験値を5手に入れました。"},
-      {{{"key", 2}}, "strength", 5, "経験値を5手に入れました。"},
-      {{{"key", 4}, {"value", 5}}, "rarity", 5, "レア遭遇力が5アップしました。"},
-      {{{"key", 4}, {"value", "many"}}, "rarity", 3, "レア遭遇力が3アップしました。"},
-      {{{"key", 3}, {"value", 1}}, nullptr, 0, "薔薇を手に入れました。"},
+      {{{"key", 1}, {"value", 1}}, {.candies = 1}, "キャンディを1個手に入れました。"},
+      {{{"key", 1}, {"value", "x"}}, {.candies = 1}, "キャンディを1個手に入れました。"},
+      {{{"key", 2}, {"value", 20}}, {.charm = 20}, "経験値を20手に入れました。"},
+      {{{"key", 2}, {"value", nullptr}}, {.charm = 5}, "経験値を5手に入れました。"},
+      {{{"key", 2}}, {.charm = 5}, "経験値を5手に入れました。"},
+      {{{"key", 4}, {"value", 5}}, {.rarity = 5}, "レア遭遇力が5アップしました。"},
+      {{{"key", 4}, {"value", "many"}}, {.rarity = 3}, "レア遭遇力が3アップしました。"},
+      {{{"key", 3}, {"value", 1}}, {.roses = 1}, "薔薇を手に入れました。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prize.dump());
-    const double before = c.field ? record(c.field) : 0;
+    const Owned had = owned();
     const std::size_t requests = server.requests.size();
     // Taken before the prize is paid because the stamp becomes part of the grant's type. The clock
     // does not move in between, so the two must agree to the second.
@@ -129,12 +174,13 @@
     EXPECT_EQ(rt.native.topAlertMessage(), c.told);
     EXPECT_EQ(rt.native.topAlertButtons(), Buttons{"OK"});
     rt.native.answerAlert(1);
-    if (c.field) {
-      EXPECT_EQ(record(c.field), before + c.raise);
+    if (c.more.roses == 0) {
+      EXPECT_EQ(owned(), had + c.more) << "its own field and no other";
       EXPECT_EQ(server.requests.size(), requests) << "asks the server nothing";
       continue;
     }
     clock.advance(100);
+    EXPECT_EQ(owned(), had + c.more) << "one rose, and the record as it was";
     const auto grants = server.to("incentive/share.php");
     ASSERT_EQ(grants.size(), 1u);
     // The same string names the journal file, which ties the grant sent to the server to the copy
@@ -166,6 +212,41 @@
   ASSERT_FALSE(grants.empty());
   EXPECT_TRUE(fs::exists(documents() / "deal/grant" / (grants[0].form.at("type") + ".json")))
       << "sent again at a later start";
+  // The request was tried several times within the minute. A try under a new type would look like
+  // another rose to the server.
+  EXPECT_EQ(owned().roses, 1u) << "every try names the same grant";
+}
+
+// The spins below land on a few sectors only, so each row of the table is paid here directly.
+TEST_F(RouletteTest, EachRowOfTheWheelsTablePaysWhatItSays) {
+  server.answer("incentive/share.php", {{"result", "success"}, {"my_item", 3}});
+  const json& rows = roulette_model::prizes();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(roulette_model::kSectors));
+  for (const json& row : rows) {
+    SCOPED_TRACE(row.dump());
+    const Owned had = owned();
+    app->roulette_model.publish(row);
+    ASSERT_TRUE(rt.native.alertOpen());
+    EXPECT_EQ(rt.native.topAlertButtons(), Buttons{"OK"});
+    rt.native.answerAlert(1);
+    clock.advance(100);
+    EXPECT_EQ(owned(), had + Owned::of(row));
+    // A rose's type holds the time to the second. Without this wait two roses could share a type
+    // and be counted as one.
+    clock.advance(1000);
+  }
+}
+
+TEST_F(RouletteTest, AnUnknownKeyPaysNothing) {
+  const Owned had = owned();
+  // The keys run from 1 to 4; these lie just outside them, and one is negative.
+  for (const int key : {-1, 0, 5}) {
+    SCOPED_TRACE(key);
+    app->roulette_model.publish({{"key", key}, {"value", 1}});
+    // Long enough for a rose's request to have gone out, had there been one.
+    clock.advance(100);
+    EXPECT_EQ(owned(), had);
+  }
 }
 
 TEST_F(RouletteTest, PlayAsksForAVideoOrTellsTheWait) {
@@ -278,6 +359,9 @@
     app->playerInfo.set("roulette_time", 0);
     asked.clear();
     enter();
+    // The wheel may rest on a rose, whose grant then needs an answer.
+    server.answer("incentive/share.php", {{"result", "success"}, {"my_item", 3}});
+    const Owned had = owned();
     spin();
     auto& w = *wheel();
     const auto& picture = *w.picture();
@@ -311,13 +395,18 @@
     // Three more seconds pass so that any movement left after the payment would show. The prize is
     // only right if the wheel stays in the sector it paid for.
     EXPECT_NEAR(picture.rotation, asked[0].second, 0.5) << "at rest where it paid";
+    // The alert alone does not show that anything was paid. Read after the three seconds, so that
+    // a rose's request has gone out and a second payment would have been made as well.
+    EXPECT_EQ(owned(), had + Owned::of(asked[0].first)) << "the prize under the pointer, once";
     EXPECT_TRUE(platform::findByValue(rt.display.stagePtr(), "play")) << "the start area is back";
     EXPECT_FALSE(platform::findByValue(rt.display.stagePtr(), "stop"));
   }
 }
 
 TEST_F(RouletteTest, OnlyTheFirstStopCounts) {
+  server.answer("incentive/share.php", {{"result", "success"}, {"my_item", 3}});
   enter();
+  const Owned had = owned();
   spin();
   clock.advance(500);
   auto& w = *wheel();
@@ -335,8 +424,10 @@
   // Together with the 300 ms above this passes the longest stop of 4 s, so a second stop would
   // have asked for a second prize by now.
   clock.advance(4500);
-  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
   rt.native.answerAlert(1);
+  // One prize asked for could still be paid more than once, so the totals are compared too.
+  EXPECT_EQ(owned(), had + Owned::of(asked[0].first)) << "four presses, one payment";
   pressStart();
   // The single button is "OK" and not "PLAY": the spin just made has started the cool-down, and
   // developed mode does not lift it.
@@ -373,7 +464,7 @@
     app->playerInfo.set("roulette_time", 0);
     asked.clear();
     enter();
-    const double before[] = {record("sub_ticket"), record("strength"), record("rarity")};
+    const Owned had = owned();
     spin();
     const auto spun = rt.now();
     clock.advance(1000);
@@ -391,8 +482,7 @@
     clock.advance(10000);
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(rt.native.alertOpen());
-    const double after[] = {record("sub_ticket"), record("strength"), record("rarity")};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(owned(), had) << "no field raised and no rose asked for";
     EXPECT_EQ(record("roulette_time"), spun);
     EXPECT_EQ(loops(), std::vector<std::string>{"charge.mp3"}) << "the roulette loop stopped";
     enter();
